The class list dialog tests leave gaps. The Esc case passes even if Esc does nothing, because an open dialog already reports a rejected result. No case chooses the student whose class is spelt "8А" where the class box shows "8а", so a wrongly recorded class would go unnoticed. Going back from the names to pick another class is untested, and so is choosing a name by mouse and pressing "Напред". Please cover these, so that a pupil who corrects the class or uses the mouse is known to be recorded correctly. The dialog itself should stay as it is.

The weakest check is the one on how the dialog ends. After the keys are typed on the names, the test compares `dialog.result()` with `QDialog::Accepted` or `QDialog::Rejected`, depending on `c.chosen`. A `QDialog` that has been shown and not yet finished has the result 0, which is the value of `QDialog::Rejected`. For a case that expects no student, the comparison therefore holds before any key is pressed on the names.

Take the Esc case, where `c.chosen` is `std::nullopt`. If the dialog swallowed Esc and stayed open, `result()` would still be 0, the `if (c.chosen)` branch would be skipped, and the case would pass. Yet the comment above the test says that it catches Esc not ending the dialog. With `EXPECT_FALSE(dialog.isVisible())` right after the result, the same broken dialog fails, because it is still on the screen. Both `accept()` and `reject()` hide a dialog, so the check holds for the accepted cases as well and needs no condition.

The second gap is the spelling of the class. The case for the other class expects Ана Колева with "8а", which is also the spelling the class box shows, so it cannot tell whether the class comes from the student's own entry or from the box. The dialog's header promises the student as the list has them. Петър Стоянов is the useful example, since his class is written "8А". Typing "8", then Down and Enter on the names, must give him with "8А" and the number "2". A dialog that copied the box's text would give "8а", and the comparison of the whole `Student` would fail. This fits the existing table, so it becomes one more row there, and the comment listing what the test catches gains a line for it.

Choosing the class a second time does not fit the table, because each row types on the class once and then on the names. I could give the table more columns, but most rows would leave them empty and the loop would become harder to read. A separate test that tells one story is clearer: choose 8а, move to Петър with Down, go back to the class, press Up and Enter, and then choose a name in 7б.

In that test I return to the box with `classes->setFocus()` rather than with Shift+Tab. The tab order is a separate question, and a failure there would hide what this test is about. I also use Up rather than typing "7". Qt joins letters typed in quick succession into one search string, so a "7" straight after the "8" would probably be looked up as "87" and find nothing. Up does not depend on timing.

Once the class is 7б again, the list must hold three names and begin with "Иван Петров (№ 1)". If the names still belonged to 8а, the count would be wrong, and I stop there with `ASSERT_EQ` because `item(0)` might not exist. Typing "М" and Enter then has to give Мария Иванова, 7б, number 3. I choose her by letter rather than rely on whichever row is current after the class changes, since the test is about which names are offered and who is recorded.

The mouse needs its own test too, as the table reaches the names only through `TypeKeys`. The dialog's header says that "Напред" goes on in the same way as Enter on a name. I click the second Иван Петров rather than the first, because a click that had no effect would probably leave the first row current, and the student would then have the number "1" instead of "2". The click goes to the list's viewport at the centre of the item's rectangle, after scrolling to the item so that the point is within view. Straight after it the dialog must still be visible, because a click only chooses.

I look for the button by its text among the `QAbstractButton` children and remove any "&" first, so a mnemonic does not matter. If there is no such button, nothing is clicked, the result stays at `QDialog::Rejected`, and the `ASSERT_EQ` on `QDialog::Accepted` fails. A separate check that the button exists would add little. It still has to be checked that the dialog labels the button exactly "Напред", though the header names it so.

In both new tests the result is asserted before `student()` is read, because the header calls that value valid only once the dialog is accepted. The only new include is `QAbstractButton`. The opening comment speaks of the keyboard alone, so it needs a line about the mouse. Nothing here asks for a change in the dialog: each expectation follows from its header or from what the table already relies on.

@@ -1,10 +1,12 @@
 // Choosing oneself from the class list by keyboard: the class by its first
 // letters, the name by arrows or by its first letters, Enter to go on; the
 // student the list has (namesakes by their numbers), nothing typed freely.
+// By mouse too: a click on the name, then "Напред".
 
 #include "support/typed_text.h"
 #include "view/class_list_dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
@@ -36,6 +38,7 @@
 // Catches: the name list not following the class chosen, names of every
 // class offered at once or a class offered twice for two spellings of it, a
 // namesake's number lost (the first Иван Петров recorded for the second),
+// the class recorded as the box spells it and not as the student's entry does,
 // type-ahead or Enter not reaching the name, Enter on the class ending the
 // dialog, a dialog that goes on with nobody chosen or Esc not ending without one.
 TEST(ClassListDialog, KeysChooseTheClassThenTheNameAndEnterGoesOn) {
@@ -51,6 +54,11 @@
          {Qt::Key_Return},
          "",
          {{"Ана Колева", "8а", "1"}}},
+        {"a student whose class is spelt in capitals",
+         "8",
+         {Qt::Key_Down, Qt::Key_Return},
+         "",
+         {{"Петър Стоянов", "8А", "2"}}},
         {"the second namesake by an arrow",
          "",
          {Qt::Key_Down, Qt::Key_Return},
@@ -79,8 +87,53 @@
         }
         TypeKeys("Име и фамилия", c.nameKeys, c.keys);
         EXPECT_EQ(dialog.result(), c.chosen ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible()) << "an open dialog has the result Rejected too";
         if (c.chosen) {
             EXPECT_EQ(dialog.student(), *c.chosen);
         }
     }
 }
+
+// Catches: the names of the class chosen first still offered, or recorded,
+// after going back to choose another one.
+TEST(ClassListDialog, TheClassCanBeChosenAgainAfterMovingToTheNames) {
+    ClassListDialog dialog(kList);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    auto* classes = dialog.findChild<QComboBox*>();
+    const auto* names = dialog.findChild<QListWidget*>();
+    ASSERT_TRUE(classes && names);
+    TypeKeys("Клас", "8", {Qt::Key_Return});
+    TypeKeys("Име и фамилия", "", {Qt::Key_Down});
+    classes->setFocus();
+    // An arrow: a "7" typed right after the "8" would be searched for as "87".
+    TypeKeys("Клас", "", {Qt::Key_Up, Qt::Key_Return});
+    ASSERT_EQ(names->count(), 3);
+    EXPECT_EQ(names->item(0)->text(), QString("Иван Петров (№ 1)"));
+    TypeKeys("Име и фамилия", "М", {Qt::Key_Return});
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.student(), (Student{"Мария Иванова", "7б", "3"}));
+}
+
+// Catches: a click on a name not choosing it (the first name recorded) or
+// ending the dialog at once, "Напред" missing or not going on.
+TEST(ClassListDialog, AClickChoosesTheNameAndTheButtonGoesOn) {
+    ClassListDialog dialog(kList);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    TypeKeys("Клас", "", {Qt::Key_Return});
+    auto* names = dialog.findChild<QListWidget*>();
+    ASSERT_TRUE(names && names->count() == 3);
+    names->scrollToItem(names->item(1));
+    QTest::mouseClick(names->viewport(), Qt::LeftButton, {},
+                      names->visualItemRect(names->item(1)).center());
+    EXPECT_TRUE(dialog.isVisible()) << "a click only chooses the name";
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        if (button->text().remove('&') == "Напред")
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.student(), (Student{"Иван Петров", "7б", "2"}));
+}
